The tests of what tandrel-cli writes on standard output say nothing about raw output, although its promise is the strictest: the device's bytes exactly as received. The style helper takes five bools by position and cannot ask for raw at all, and a call like style(false, false, true, false, false) does not tell a reader what it tests.

Please cover raw output, including data that arrives in small pieces, and times combined with direction marks. Also check, in each main style, that entries printed one at a time give the same output as one batch. Tests should name the options they switch on. Existing checks stay.

The helper style() builds a CliOptions from five bools: hex, timestamps, show_sent, json and quiet, in that order. CliOptions also has a raw member, documented as the mode in which the device's bytes come out exactly as received, with no lines, no line ending, no escapes and no layout. The helper never sets that member, so a test that gets its options from style() cannot reach raw output.

That gap matters because raw is the style people pipe into other programs. In the plain view, a stray escape is a readability question. In raw output, one extra line feed or one escaped byte corrupts the data. The plain test expects the byte 0xFF to appear as the four characters \xFF, so the printer clearly has an escaping path, and something has to pin down that raw output stays off it.

The obvious small step is a sixth bool for raw. I don't want that. The calls are already hard to read: style(false, false, true, false, false) means direction marks, and I have to count positions to know it. The helper's own comment has to spell out an example to explain itself. With a sixth position, every existing call would need another false, and swapping two neighbouring arguments would still compile silently.

Setting the members by hand in each test would also work, but it spreads three or four lines over every test. Instead I let the helper take a list of named flags, so the marks test reads style({Flag::ShowSent}). An enum class with a switch keeps the mapping to CliOptions in one place, and compilers that check switches over enums can warn when a new flag is left out. An empty list gives the default options, which is the plain view.

The existing calls translate one for one. style(false, true, false, false, false) becomes style({Flag::Timestamps}), style(true, false, true, false, false) becomes style({Flag::Hex, Flag::ShowSent}), and the JSON test with four trues becomes Hex, Timestamps, ShowSent and Json. The options that reach EntryPrinter have the same values as before, so none of the expectations in those tests has to move.

The quiet test needs a little more care, since its json value comes from the data row. I build the options with hex, timestamps, show_sent and quiet, then assign options.json from the row. Its comment says that every other style is switched on. That stops being true once raw is one of the flags, so the comment has to name what is on. I leave raw out there on purpose: the declarations do not say which of quiet and raw wins, and a test should not invent that rule.

For raw itself, the shared conversation is a good first case. It holds a sent line, a piece with 0xFF and a NUL, and a burst in two parts. Under default options the expected output is 15 bytes, because 0xFF turns into four characters. In raw output I expect 12: the 8 bytes of the PONG entry, the one byte "A", and the three bytes "ND\n". The sent "PING 42\r\n" stays out, since raw shows what was received and show_sent is off.

Then I want rows for the bytes that another style would be tempted to touch: a backslash, a byte that is not UTF-8 followed by the text that stands for it, a character cut short, CR LF with a lone CR at the end, NUL with other control bytes, and text without a line end. Take a\b: readable_bytes gives a\\b, four characters, while raw has to give the three bytes back. After each row, finish() has to return nothing, because raw has no layout whose last line could be left open.

Each raw row is also worth printing one byte at a time, with each piece after the first marked as continuing the one before. This covers a multi-byte character split between entries. The bytes C3 and A9 form one valid character together, but neither is valid UTF-8 alone, so any check for valid text made per entry would show up here. The joined output has to equal the original bytes.

The second gap is how entries reach the printer. Tests such as the marks and timestamps ones hand print() the whole conversation in one call. In use, the program probably prints entries as they arrive, often one per call. The printer keeps a formatter and an at_line_start_ member between calls, and that is exactly the kind of state that can be right within a batch and wrong across batches.

So I add a test that prints the conversation once as a batch and once entry by entry, each time with its own printer, and compares the two outputs including finish(). The rows cover plain, raw, times, marks, times with marks, hex dumps and JSON. A comparison alone would also pass if both sides were empty, so the batch output must not be empty. I append finish() in a separate statement, because C++ does not fix the order in which the two operands of + are evaluated, and here the order of the calls matters.

The options go into a data column, and for that Qt needs the type to be known to its meta-type system. A Q_DECLARE_METATYPE for CliOptions in the test is enough, at global scope and ahead of its first use. The type is default constructible and copyable, so nothing else is required. The public header does not need to change for the sake of a test.

Finally, times and marks are tested separately but not together, although the formatter's documentation gives that combined layout as its main example. The interesting part is the delta. With timestamps alone the sent entry at 1000 ms is not shown, so the PONG line reads +0.000. With sent entries shown as well, PING gets +0.000 and PONG, at 1100 ms, gets +0.100. The joined line "AND" stays at +0.050, since it began at 1150 ms. I compare the clock text at the start of each line with TranscriptFormatter::time_text, so the check holds in any time zone.

All of this is test code, and the new expectations rest on the documented behaviour of the printer and the formatter. What they should pin down is that raw output is byte for byte what came in, that the number of print() calls does not affect the result, and that deltas count exactly the entries that are shown. If one of them fails, I would look at the printer first, not at the expectation.

@@ -8,6 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <initializer_list>
+
+// Lets a test's data rows hold the options of a printer.
+Q_DECLARE_METATYPE(tandrel::cli::CliOptions)
 
 using tandrel::Direction;
 using tandrel::TranscriptEntries;
@@ -31,16 +36,36 @@
     return e;
 }
 
-// The flags go by position: hex, timestamps, show_sent, json, quiet. So style(false, true, false,
-// false, false) is timestamps alone.
-CliOptions style(bool hex, bool timestamps, bool show_sent, bool json, bool quiet)
+// The options that decide what standard output shows.
+enum class Flag { Raw, Hex, Timestamps, ShowSent, Json, Quiet };
+
+// Default options with these flags switched on. So style({Flag::Timestamps}) is timestamps alone,
+// and style({}) is the plain view.
+CliOptions style(std::initializer_list<Flag> flags)
 {
     CliOptions options;
-    options.hex = hex;
-    options.timestamps = timestamps;
-    options.show_sent = show_sent;
-    options.json = json;
-    options.quiet = quiet;
+    for (const Flag flag : flags) {
+        switch (flag) {
+        case Flag::Raw:
+            options.raw = true;
+            break;
+        case Flag::Hex:
+            options.hex = true;
+            break;
+        case Flag::Timestamps:
+            options.timestamps = true;
+            break;
+        case Flag::ShowSent:
+            options.show_sent = true;
+            break;
+        case Flag::Json:
+            options.json = true;
+            break;
+        case Flag::Quiet:
+            options.quiet = true;
+            break;
+        }
+    }
     return options;
 }
 
@@ -76,6 +101,78 @@
         // is given because of the NUL: 5 for "PONG ", 4 for the escape, 1 for the NUL and 5 for "
         // AND\n" make 15.
         QCOMPARE(out, QByteArray("PONG \\xFF\0 AND\n", 15));
+    }
+
+    void raw_is_the_received_part_of_a_conversation()
+    {
+        EntryPrinter printer(style({Flag::Raw}));
+        // The sent line is left out and nothing is escaped: 8 bytes of the "PONG" entry, 1 for
+        // "A" and 3 for "ND\n" make 12.
+        QCOMPARE(printer.print(conversation()), QByteArray("PONG \xff\x00 AND\n", 12));
+        QCOMPARE(printer.finish(), QByteArray());
+    }
+
+    void raw_changes_no_byte_data()
+    {
+        // What another style would escape, or end with a line feed.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a backslash") << QByteArray("a\\b");
+        QTest::newRow("a byte that is not UTF-8, then the text that stands for it")
+            << QByteArray("\xF9\\xF9");
+        QTest::newRow("a whole character, then a cut one") << QByteArray("\xC3\xA9\xE2\x82");
+        QTest::newRow("CR LF, then a lone CR") << QByteArray("one\r\ntwo\r");
+        QTest::newRow("NUL and controls") << QByteArray("\0\x01\x7F", 3);
+        QTest::newRow("no line end") << QByteArray("no line end");
+    }
+
+    void raw_changes_no_byte()
+    {
+        QFETCH(QByteArray, bytes);
+        EntryPrinter printer(style({Flag::Raw}));
+        QCOMPARE(printer.print({entry(Direction::Received, bytes)}), bytes);
+        QCOMPARE(printer.finish(), QByteArray());
+
+        // The same burst handed over byte by byte, which also cuts every multi-byte character.
+        EntryPrinter bytewise(style({Flag::Raw}));
+        QByteArray joined;
+        for (int at = 0; at < bytes.size(); ++at) {
+            TranscriptEntry piece = entry(Direction::Received, bytes.mid(at, 1));
+            piece.continues = at > 0;
+            joined += bytewise.print({piece});
+        }
+        joined += bytewise.finish();
+        QCOMPARE(joined, bytes);
+    }
+
+    void entries_one_at_a_time_print_the_same_data()
+    {
+        QTest::addColumn<CliOptions>("options");
+        QTest::newRow("plain") << style({});
+        QTest::newRow("raw") << style({Flag::Raw});
+        QTest::newRow("times") << style({Flag::Timestamps});
+        QTest::newRow("marks") << style({Flag::ShowSent});
+        QTest::newRow("times and marks") << style({Flag::Timestamps, Flag::ShowSent});
+        QTest::newRow("hex dumps") << style({Flag::Hex, Flag::ShowSent});
+        QTest::newRow("json") << style({Flag::Json, Flag::ShowSent});
+    }
+
+    // What a printer remembers has to hold from one print to the next, not just within one.
+    void entries_one_at_a_time_print_the_same()
+    {
+        QFETCH(CliOptions, options);
+        EntryPrinter batch(options);
+        QByteArray expected = batch.print(conversation());
+        expected += batch.finish();
+        // Two empty outputs would be equal as well.
+        QVERIFY(!expected.isEmpty());
+
+        EntryPrinter single(options);
+        QByteArray out;
+        const TranscriptEntries entries = conversation();
+        for (const TranscriptEntry &e : entries)
+            out += single.print({e});
+        out += single.finish();
+        QCOMPARE(out, expected);
     }
 
     void readable_bytes_tell_every_byte_apart_data()
@@ -129,9 +226,11 @@
     void quiet_prints_nothing()
     {
         QFETCH(bool, json);
-        // Every other style is switched on, so the test shows that quiet wins over them, both in
-        // the plain and the JSON row.
-        EntryPrinter printer(style(true, true, true, json, true));
+        // Hex dumps, times and marks are switched on too, so the test shows that quiet wins over
+        // them, both in the plain and the JSON row.
+        CliOptions options = style({Flag::Hex, Flag::Timestamps, Flag::ShowSent, Flag::Quiet});
+        options.json = json;
+        EntryPrinter printer(options);
         QVERIFY(printer.print(conversation()).isEmpty());
         QVERIFY(printer.finish().isEmpty());
     }
@@ -140,7 +239,7 @@
     // last line ended.
     void marks_of_both_directions()
     {
-        EntryPrinter printer(style(false, false, true, false, false));
+        EntryPrinter printer(style({Flag::ShowSent}));
         const QByteArray out = printer.print(conversation()) + printer.finish();
         // The "PONG" entry ends without a line end and "A" does not continue it, so a newline is
         // put between them. "ND" does continue "A" and gets no mark of its own. The lengths are
@@ -153,7 +252,7 @@
     // one direction's bytes, under its mark.
     void marks_stay_apart_around_a_send_ending_in_cr()
     {
-        EntryPrinter printer(style(false, false, true, false, false));
+        EntryPrinter printer(style({Flag::ShowSent}));
         TranscriptEntry rest = entry(Direction::Received, "t 2\nline 3\n", 1200);
         rest.continues = true;
         const QByteArray out = printer.print({entry(Direction::Received, "line 1\nline 2 par"),
@@ -162,9 +261,31 @@
         QCOMPARE(out, QByteArray("< line 1\n< line 2 par\n> hello\r\n< t 2\n< line 3\n"));
     }
 
+    void timestamps_and_marks_together()
+    {
+        EntryPrinter printer(style({Flag::Timestamps, Flag::ShowSent}));
+        QByteArray out = printer.print(conversation());
+        out += printer.finish();
+        const QList<QByteArray> lines = out.split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines[0].endsWith(" +0.000 > PING 42\r"), lines[0].constData());
+        // The sent entry is shown here, so the time since it counts: 1100 less 1000 ms.
+        QVERIFY2(lines[1].endsWith(QByteArray(" +0.100 < PONG \\xFF\0 ", 21)),
+                 lines[1].constData());
+        QVERIFY2(lines[2].endsWith(" +0.050 < AND"), lines[2].constData());
+        QVERIFY(lines[3].isEmpty());
+        // The clock depends on the machine's time zone, so it is asked of the formatter. The
+        // joined line has the time of its first piece.
+        const qint64 times[] = {1000, 1100, 1150};
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray clock = tandrel::TranscriptFormatter::time_text(times[i]).toUtf8();
+            QVERIFY2(lines[i].startsWith(clock + ' '), lines[i].constData());
+        }
+    }
+
     void timestamps_of_received_entries()
     {
-        EntryPrinter printer(style(false, true, false, false, false));
+        EntryPrinter printer(style({Flag::Timestamps}));
         const QByteArray out = printer.print(conversation()) + printer.finish();
         // Each entry after its time and the time since the one before.
         const QList<QByteArray> lines = out.split('\n');
@@ -180,7 +301,7 @@
 
     void a_last_line_left_open_is_ended()
     {
-        EntryPrinter printer(style(false, true, false, false, false));
+        EntryPrinter printer(style({Flag::Timestamps}));
         QVERIFY(printer.print({entry(Direction::Received, "no line end")}).endsWith("no line end"));
         QCOMPARE(printer.finish(), QByteArray("\n"));
         // Once the line is ended, a second finish has nothing left to close.
@@ -194,7 +315,7 @@
 
     void hex_dumps_every_byte()
     {
-        EntryPrinter printer(style(true, false, true, false, false));
+        EntryPrinter printer(style({Flag::Hex, Flag::ShowSent}));
         const QByteArray out = printer.print(conversation()) + printer.finish();
         const QList<QByteArray> lines = out.split('\n');
         // Four dumped lines and the empty piece after the last newline. The continuation gets a
@@ -214,7 +335,7 @@
     void json_lines()
     {
         // JSON takes precedence over hex and timestamps, which are both on here.
-        EntryPrinter printer(style(true, true, true, true, false));
+        EntryPrinter printer(style({Flag::Hex, Flag::Timestamps, Flag::ShowSent, Flag::Json}));
         const tessary::PeerAddress peer{"127.0.0.1", 8234};
         const QByteArray out = printer.print(conversation(), peer) + printer.finish();
         const QList<QByteArray> lines = out.trimmed().split('\n');
@@ -249,7 +370,7 @@
 
     void json_leaves_out_sent_entries_unless_asked()
     {
-        EntryPrinter printer(style(false, false, false, true, false));
+        EntryPrinter printer(style({Flag::Json}));
         const QList<QByteArray> lines = printer.print(conversation()).trimmed().split('\n');
         QCOMPARE(lines.size(), 3);
         for (const QByteArray &line : lines) {
